The core tests can only simulate a writer thread that fails to start once. A process short of threads may refuse several times in a row, and nothing checks that case. We want it tested: each refused message throws, leaves nothing queued and lets the next message try again. Once a start succeeds, the later messages are written by that one writer, and the refused ones never appear.

`unstartable_core` overrides `start_writer()` and throws `resource_unavailable_try_again` when `++starts == 1`. Any later call goes to `logging::core::start_writer()`. The number of failures is therefore fixed at one, and no test that uses this class can see what the core does when a retry is refused as well. That matters because the condition it imitates, a process with no room for another thread, does not have to clear after a single attempt. A core that recovers from the first failure but keeps a record or a stale flag after the second would go unnoticed.

The direct solution is to let the test choose how many starts fail. I give `unstartable_core` a constructor argument that defaults to 1 and compare `++starts` with it using `<=`. With the default, `starts` equal to 1 throws and `starts` equal to 2 reaches the real writer, exactly as now, so the tests that construct the class without an argument keep their meaning. With 3, the values 1, 2 and 3 throw, and 4 starts the thread. A second subclass would also work, but it would repeat the counter and the same `std::system_error` for the sake of one number. The comment above the class speaks of the first start only, so it has to change too.

The new test uses three failures. Two would already cover a refused retry, but three also shows that the outcome does not alternate from one attempt to the next. After each refused message it checks that `starts` has gone up by exactly one, which proves that the message really made its own attempt. It then calls `flush()`, which must return because no record is waiting. If a refused record stayed queued, `flush()` would probably block there, since no writer exists to take the record, and the fault would show at the attempt that caused it.

The fourth message should return 0, and so should a fifth. `starts` must still be 4 after both, because the core runs one writer thread and has no reason to start another once the first is running. With the format set to `${message}`, the file must then hold `written` and `written again`, each on its own line and in that order. The refused texts carry their attempt number, so if one did leak into the file, the failed comparison would say which attempt left it behind.

I read the file only once, at the end, because `contents()` rewinds and reads it, and I do not want that mixed with the writer's output. The core lives in an inner block, so it is destroyed before `std::fclose(f)`, which matters because an `io_stream` does not own its `FILE`. The messages go out from the test's own thread, and the core probably calls `start_writer()` on the thread that sends the message, so `starts` can stay a plain `int`.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// The first start of the writer fails, as when the process has no room for
-// another thread.
+// The first `failures` starts of the writer fail, as when the process has no
+// room for another thread; the starts after them succeed.
 class unstartable_core : public logging::core {
 public:
+    explicit unstartable_core(int failures = 1) : failures_(failures) {}
+
     int starts = 0;
 
 protected:
     void start_writer() override {
-        if (++starts == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        if (++starts <= failures_) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         logging::core::start_writer();
     }
+
+private:
+    const int failures_;
 };
 
 int log(logging::core &c, int severity, const char *format, ...) {
@@ -57,6 +62,28 @@
         c.flush();
         EXPECT_EQ(c.starts, 2);
         EXPECT_EQ(contents(f), "written\n");
+    }
+    std::fclose(f);
+}
+
+TEST(Core, WriterRefusedRepeatedlyIsTriedAgainByEachMessage) {
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        unstartable_core c(3);
+        auto *s = new logging::io_stream(f);
+        s->format = "${message}";
+        ASSERT_GE(c.attach(s), 0);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_THROW(log(c, 4, "refused %d", attempt), std::system_error);
+            EXPECT_EQ(c.starts, attempt);
+            c.flush();  // returns: this refusal left nothing behind either
+        }
+        EXPECT_EQ(log(c, 4, "written"), 0);
+        EXPECT_EQ(log(c, 4, "written again"), 0);
+        c.flush();
+        EXPECT_EQ(c.starts, 4);  // the writer that runs is not started twice
+        EXPECT_EQ(contents(f), "written\nwritten again\n");
     }
     std::fclose(f);
 }
